The test picture helpers accept descriptions that do not hold together and quietly produce a different picture. A palette index too large for the depth spills into the neighbouring pixel, a ramp taller than 256 rows changes its red channel, and mask rows of unequal length are read at the width of the first row. A test then fails far from its cause, or passes against the wrong picture. These mistakes, an empty mask, and a pixel list whose length does not match the size should stop the test with a readable reason and leave the bitmap unchanged. Correct pictures must stay as they are.

These helpers exist so that a pixel tells where it came from. That only works if the picture in the bitmap is the one the test described. Today several rules are written down in comments or simply assumed, and a description that breaks one of them still yields some picture. I want the helpers to refuse such descriptions.

The clearest case is the packing of palette indices. The comment there says that OR-ing works only because each value fits in `bitCount` bits, but the packing itself relies on the caller for that. At 4 bits, take the value 4 at x = 2 and the value 18 at x = 3. Pixel 2 has shift 4 and stores 0x40, and pixel 3 has shift 0 and ORs in 0x12. Byte 1 becomes 0x52, so the pixels read back as indices 5 and 2 instead of 4 and 18. Both are wrong, including the one that was given a valid value.

`MakeRamp` has a similar overflow. It puts x at bit 16 and y at bit 8, so a y of 256 lands in the red channel. For the pixel (2, 256), the lambda returns 0x020000 | 0x010000, which is 0x030000, and that is exactly the value of pixel (3, 0). A test comparing such colours would conclude that the pixel was copied from another place. An x of 256 sets only bit 24, which lies above the three colour bytes, so red probably starts again at 0.

`MakeMask` takes its width from `rows[0]` and indexes every row with it. If a later row is one character short, `operator[]` at the string's size gives a null character, which falls through to white, so a typing slip turns into a plausible mask. A row that is shorter still is read beyond what `std::string` permits. A longer row loses its tail, and an empty list of rows makes `rows[0]` itself invalid.

The comment above `LoadImage` promises width * height values in `pixels`, yet the function begins filling its `BmpImage` without comparing the two. `MakePicture` always collects the right number, so this matters for direct calls. A list that is too short would probably be read past its end, and one that is too long would probably have its surplus ignored.

I put the checks on the pixel list into `CheckPixels` and call it as the first statement of `LoadImage`. The alternative is to test each index inside the packing branch, but that adds another level to a deeply nested loop and mixes validation with bit arithmetic. It would also find a bad index only after part of the image has been built. With a separate function, the packing code keeps its shape and its comment can name what guarantees the fit. The price is a second pass over the values, which is negligible for pictures of this size.

`CheckPixels` compares the count first and then, at 8 bits or fewer, requires each value to be below `1 << bitCount`. With the example above, the value 18 at 4 bits raises an error that gives the index, its position and the limit 16. The position comes from dividing the list index by the width; a width of 0 cannot cause a division by zero, because the count check has then already required an empty list. Above 8 bits I leave the values alone: they are colours, and a fourth byte that a caller happens to set is simply not stored.

The ramp and the mask need their own checks, because their mistakes cannot be recognised once `LoadImage` has the list. By then 0x030000 is an ordinary colour. `MakeRamp` therefore refuses a width or height above 256. The limit is 256 and not 255, because coordinates start at 0 and the last one is then 255, which still fits in a byte. `MakeMask` refuses an empty list and any row whose length differs from row 0, and it names the row with both lengths. I keep the rule that any character other than '#' or 'g' gives white, since existing masks may well rely on it.

For the error I choose `std::invalid_argument`. Clamping or masking the values would still give the test a picture it did not ask for. An assertion could vanish from a release build of the tests. An exception ends the test at the faulty description and carries a message, and it needs only `<stdexcept>`. Every check runs before anything is loaded, so a bitmap that already holds a picture keeps it.

Valid callers should notice nothing. The tests build ramps of 100 by 60 and 20 by 2 pixels, well inside the limit, and the signatures do not change. The remaining risk is a mask somewhere with uneven rows or a picture with an oversized index that has gone unnoticed; that still has to be checked by running the whole suite, and such a test would deserve correcting.

Tests should pin down the borders as well as the failures. At 4 bits, index 15 is accepted and index 16 raises. A ramp of 256 by 256 loads with red and green both 255 in its last pixel, while 257 in either direction raises. A mask whose second row is one character short raises, as does an empty one, and so does a list of five values for a 2 by 3 picture. One case should also start with a loaded bitmap and confirm that its size and pixels survive the exception.

@@ -3,8 +3,14 @@
  * the bitmap's stream reader, and reads single colour channels back out. MakeRamp and MakeMask go
  * through the header's MakePicture template, which collects colour(x, y) row by row from the top
  * and passes the list to LoadImage. The readers sample the canvas one pixel at a time.
+ *
+ * A picture whose description does not hold together (a wrong number of values, a palette index
+ * too large for the depth, a ramp past 255, no mask rows or rows of unequal length) raises
+ * std::invalid_argument before the bitmap is changed, so the test stops with the reason.
  */
 #include "picture_fixtures.h"
+
+#include <stdexcept>
 
 #include "gui/core/bmp_image.h"
 #include "gui/core/memory_stream.h"
@@ -12,11 +18,48 @@
 
 namespace skintest {
 
+namespace {
+
+// Stops a test whose picture is described wrongly. Called before the bitmap is touched.
+[[noreturn]] void BadPicture(const std::string& reason)
+{
+    throw std::invalid_argument("test picture: " + reason);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks what the packing in LoadImage relies on: one value for each pixel, and palette indices
+// that fit in bitCount bits.
+void CheckPixels(int width, int height, int bitCount, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        BadPicture(std::to_string(pixels.size()) + " values for " + SizeText(width, height) + " pixels");
+    // Above 8 bits the values are colours, not indices.
+    if (bitCount > 8)
+        return;
+    const uint32_t limit = uint32_t(1) << bitCount;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < limit)
+            continue;
+        const size_t x = i % size_t(width);
+        const size_t y = i / size_t(width);
+        BadPicture("palette index " + std::to_string(pixels[i]) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") is not below " + std::to_string(limit));
+    }
+}
+
+}  // namespace
+
 // `pixels` holds width * height values, top row first; at 8 bits or fewer each value is a palette
-// index, above that it is 0xRRGGBB.
+// index below 2^bitCount, above that it is 0xRRGGBB. Raises std::invalid_argument when the number
+// of values or an index is wrong.
 void LoadImage(gui::TBitmap& bitmap, int width, int height, int bitCount, const std::vector<uint32_t>& palette,
                const std::vector<uint32_t>& pixels)
 {
+    CheckPixels(width, height, bitCount, pixels);
     gui::BmpImage image;
     image.width = width;
     image.height = height;
@@ -41,7 +84,8 @@
                 const int perByte = 8 / bitCount;
                 // Indices are packed from the high bits down. At 4 bits, perByte is 2, so x = 2
                 // gets shift 4 and x = 3 gets shift 0, both in byte 1. OR-ing works only because
-                // the row starts zeroed and each value fits in bitCount bits.
+                // the row starts zeroed and each value fits in bitCount bits, which CheckPixels
+                // has made sure of.
                 const int shift = (perByte - 1 - x % perByte) * bitCount;
                 row[x / perByte] = uint8_t(row[x / perByte] | (v << shift));
             }
@@ -56,13 +100,25 @@
 
 void MakeRamp(gui::TBitmap& bitmap, int width, int height)
 {
+    // A channel is one byte: row 256 would spill into red, and column 256 out of it.
+    if (width > 256 || height > 256)
+        BadPicture("a ramp of " + SizeText(width, height) + " pixels, but a channel counts only to 255");
     // For example, (3, 7) becomes 0x030700.
     MakePicture(bitmap, width, height, 24, {}, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8; });
 }
 
 void MakeMask(gui::TBitmap& bitmap, const std::vector<std::string>& rows)
 {
-    MakePicture(bitmap, int(rows[0].size()), int(rows.size()), 24, {}, [&rows](int x, int y) {
+    if (rows.empty())
+        BadPicture("a mask without rows");
+    // Row 0 gives the width, and the other rows are read at that width.
+    const size_t width = rows[0].size();
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            BadPicture("mask row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                       " characters, but row 0 has " + std::to_string(width));
+    }
+    MakePicture(bitmap, int(width), int(rows.size()), 24, {}, [&rows](int x, int y) {
         const char c = rows[size_t(y)][size_t(x)];
         // Any character other than '#' or 'g' gives white.
         return c == '#' ? 0u : c == 'g' ? 0x010101u : 0xFFFFFFu;
